The make-checksum-file tests barely check which bytes the digest covers. Data with a zero byte is digested only up to that byte, yet the tests check just the printed note and the effect of altering byte 0. A digest that stopped too early, or ran past the zero byte, could go unnoticed. The tests should state how much of each sample is covered, include data with two zero bytes, and show that altering the last covered byte fails while altering data after the zero byte still passes. The reported byte counts should be checked too.

The table of samples in this test describes each one by its data and by noteAt, the text that the printed note must contain. That is the only place where the test says anything about coverage, and it covers only what the command prints. After the file is written, the test checks its size, checks that the data comes first, and runs the checksum test on it. It then flips one bit of byte 0 and expects FAIL with exactly one mismatch line.

Byte 0 is the weakest choice for showing coverage. For the 10000-byte "several chunks" sample, changing byte 0 only proves that the start of the data is hashed. If both the maker and the checksum test stopped after their first block, the unmodified file would pass and the altered one would fail, exactly as the test expects. In the other direction, if both sides hashed straight through the zero byte in "abc\0def", the file would still pass as written, and altering 'a' would still make it fail.

The rule itself is documented: the trailer is the MD5 of the data's bytes up to the first zero byte, or of all of them when there is none, and ChecksumFileMade carries dataBytes and coveredBytes alongside the digest. The in-memory check at the end of this test reads only the digest, so neither count is pinned there. It also uses only "abc", where the two counts are equal and could be swapped without any effect.

I want the expected coverage written into the table as a plain number: 12 for "hello medium", 0 for the empty sample, 3 for "abc\0def" and 10000 for the long one. I could compute it in the loop by searching for the zero byte, but the test would then repeat the rule instead of stating its outcome. A fifth sample, "ab\0c\0d", has a coverage of 2 and a note at offset 2, which separates the first zero byte from the last. With a single zero byte, those two readings cannot be told apart.

With that number available, the trailer in the written file can be compared with the trailer made from the covered bytes alone. For "abc\0def" this means the last 16 bytes of the file must equal the trailer for "abc". This check needs no table of known digests, and it catches a maker that hashes past the first zero byte even if the checksum test makes the same mistake. It does rely on checksumFileContents for the shorter input, but the existing comparison with the known MD5 of "abc" anchors that function.

For the altered files I try three positions: byte 0, the last covered byte and the last data byte. Take "abc\0def". Today only 'a' becomes 'A', and the run must fail. With the three positions, changing 'a' or the 'c' at index 2 must fail with one mismatch line, while changing the 'f' at index 6 must pass with none. For the 10000-byte sample, index 9999 is both the last covered byte and the last data byte, so it is tried twice. That costs one extra short run, which I prefer to code that removes duplicates.

Two edge cases need care. The empty sample must still skip this part, because it has no data byte to change and subtracting 1 from its coverage would wrap around. I also leave the zero byte itself out of the positions. Flipping a bit there turns it into a space, which extends the text rather than changing something outside it, so the simple rule that an index below the coverage fails and any other passes would not hold. Each altered file starts from a fresh copy of the written bytes, so the changes do not accumulate.

The in-memory part should then check the counts directly: 3 and 3 for "abc", and 7 and 3 for "abc\0def". The digest must be the same for both, and the second result must be all seven data bytes followed by the same trailer. These are additional expectations on documented behaviour, so the program does not have to change. The existing checks on exit codes, the note and the single mismatch line all stay.

@@ -128,14 +128,16 @@
     const struct {
         const char* name;
         std::string data;
-        // A file containing a zero byte gets a note that names the byte's offset, 3 for
+        // A file containing a zero byte gets a note that names the first one's offset, 3 for
         // "abc\0def".
-        std::string noteAt;  // "" when the digest covers all data
-    } cases[] = {
-        {"text", "hello medium", ""},
-        {"nothing", "", ""},
-        {"a zero byte", std::string("abc\0def", 7), "offset 3"},
-        {"several chunks", std::string(10000, 'x'), ""},
+        std::string noteAt;   // "" when the digest covers all data
+        std::size_t covered;  // how many bytes from the start the digest covers
+    } cases[] = {
+        {"text", "hello medium", "", 12},
+        {"nothing", "", "", 0},
+        {"a zero byte", std::string("abc\0def", 7), "offset 3", 3},
+        {"two zero bytes", std::string("ab\0c\0d", 6), "offset 2", 2},
+        {"several chunks", std::string(10000, 'x'), "", 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +154,12 @@
         // The written file is the data followed by a 16-byte trailer, the size of an MD5 digest.
         ASSERT_EQ(written.size(), c.data.size() + 16);
         EXPECT_EQ(written.substr(0, c.data.size()), c.data);
+        // The trailer is the one the covered bytes get when they are all the data.
+        host::ChecksumFileMade alone;
+        const auto coveredOnly =
+            host::checksumFileContents(c.data.substr(0, c.covered), &alone);
+        ASSERT_TRUE(coveredOnly);
+        EXPECT_EQ(written.substr(c.data.size()), coveredOnly->substr(c.covered));
 
         // The run names no checksum file, so it is expected to find CHECKSUM.BIN in the mapped
         // root by itself.
@@ -161,15 +169,21 @@
             << "the file as written passes";
         // With no data, byte 0 would be in the trailer, so only data bytes are changed.
         if (c.data.empty()) continue;
-        std::string changed = written;
-        // XOR 0x20 flips one bit, for example turning 'h' (0x68) into 'H' (0x48), so the digest no
-        // longer matches.
-        changed[0] = static_cast<char>(changed[0] ^ 0x20);
-        medium.write("CHECKSUM.BIN", changed);
-        const auto failed = runDrivediag(run);
-        EXPECT_EQ(failed.exitCode, host::exitCodeFor(quel5::TestResult::FAIL));
-        // A mismatch is reported exactly once, not once per chunk or retry.
-        EXPECT_EQ(failed.countLinesWith("ERROR: The computed checksum does not match"), 1u);
+        for (const std::size_t at : {std::size_t{0}, c.covered - 1, c.data.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "changed byte " << at);
+            std::string changed = written;
+            // XOR 0x20 flips one bit, for example turning 'h' (0x68) into 'H' (0x48), so the
+            // digest no longer matches if it covers the byte.
+            changed[at] = static_cast<char>(changed[at] ^ 0x20);
+            medium.write("CHECKSUM.BIN", changed);
+            const auto output = runDrivediag(run);
+            const bool fails = at < c.covered;
+            EXPECT_EQ(output.exitCode, host::exitCodeFor(fails ? quel5::TestResult::FAIL
+                                                               : quel5::TestResult::PASS));
+            // A mismatch is reported exactly once, not once per chunk or retry.
+            EXPECT_EQ(output.countLinesWith("ERROR: The computed checksum does not match"),
+                      fails ? 1u : 0u);
+        }
     }
 
     host::ChecksumFileMade made;
@@ -180,6 +194,18 @@
               std::string("\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72", 16))
         << "the trailer is the binary MD5 of the data";
     EXPECT_EQ(made.digest, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(made.dataBytes, 3u);
+    EXPECT_EQ(made.coveredBytes, 3u);
+
+    // From the zero byte on, the data is written but leaves the digest as it is for "abc".
+    const std::string withZero("abc\0def", 7);
+    host::ChecksumFileMade partly;
+    const auto contents = host::checksumFileContents(withZero, &partly);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(*contents, withZero + abc->substr(3));
+    EXPECT_EQ(partly.digest, made.digest);
+    EXPECT_EQ(partly.dataBytes, 7u);
+    EXPECT_EQ(partly.coveredBytes, 3u);
 }
 
 TEST(MakeChecksumFile, FilesThatCannotBeUsedAreReported) {
